A client cannot reliably end the server while the first types are still being loaded. A shutdown request is only let through when it is at the front of the queue. If a completion or any other request waits ahead of it, shutdown or exit stays queued until types come.

Queued shutdown and exit should be reached without types. Requests held ahead of them should be answered with the cancellation error, and messages should keep their order. After shutdown, the server should also stop diagnosing open texts and publishing findings that arrive late.

The weakness is in `Work`. While types are awaited, `m_hasTypes` is false and the state is `Running`, it looks at `m_queue.front()` and returns false if that message has an id and a method other than `shutdown`. The comment there says that shutdown is let through so the client can still end the server. The condition only achieves that when shutdown happens to be the first message in the queue.

Take a queue of a completion request with id 4, a shutdown request with id 5 and an exit notification, with `areTypesAwaited` true and no types yet. Under the present lines the front is the completion, its method is not `shutdown`, and `Work` returns false. The next call sees the same front and returns false again. Shutdown and exit are never examined, so the server stays in `Running` until types come or the host stops awaiting them.

This situation is easy to produce. An editor that opens a file and at once asks for something about it, and is then closed by the user, sends exactly this sequence. A slow load of types is also when a user is most likely to give up and quit. An exit sent without a shutdown is stuck in the same way, because the hold applies to the whole queue and not only to the request at its front.

The simplest remedy would be to find the shutdown in the queue and handle it first. I do not want that, because the hold is deliberately built to keep messages in order. Moving shutdown ahead would also mean that the earlier requests are refused as if they had come after it, although the client sent them before.

Another remedy would be to drop the hold when an end is queued and let the held requests be answered as usual. They would then be answered from the default types that the session starts with, which is what the hold exists to prevent. The client is about to leave and has little use for such an answer, so I prefer an honest refusal to a result that may be wrong.

So the rule becomes: a request at the front waits for types unless a shutdown or exit is somewhere in the queue. If one is, the request is removed and answered with `ERROR_CANCELLED` and the text "the server is shutting down". That code is the closest existing one to what happens, since the request was never begun and will not be. `Work` still takes one message per call and returns true for a refusal, so a host that calls it again while it returns true probably needs no change.

With the example queue, the first call now sends an error for id 4 and returns true. The second call finds shutdown at the front, which `WaitsForTypes` does not hold, so it goes to `Handle` as a shutdown at the front does today. The third call takes the exit, because by then the state should no longer be `Running`, and a notification is not held in any case. No types are needed at any step.

`EndsServer` has to recognise the messages that really end the server, and not every message that carries one of the two names. A shutdown counts only with an id that `IsId` accepts, and an exit counts only without an id. Otherwise a shutdown sent as a notification, or one with an id of 1.5, would cause the requests ahead of it to be refused while the server went on running. I expect `Handle` to draw the same distinction between requests and notifications, and that agreement is worth checking when either place changes.

I considered a flag set when a shutdown is received, but `Cancel` can remove a waiting request from the middle of the queue, and that includes a shutdown. A flag would then be stale and requests would be refused for an end that never comes. Asking the queue through `IsEndQueued` avoids this: if the shutdown is cancelled before it is handled, requests still waiting are simply held again. The scan is linear, but it runs only when the front is a held request, and the queue should be short then.

Malformed requests need a little care. The present hold also catches a message whose id is 1.5 or whose method is a number, because it only asks whether both members are there. I leave that as it is while no end is queued. When one is queued, `RefuseFirst` passes such a message to `Handle`, which should report it as invalid, instead of telling the client that something without a usable id was cancelled.

A well-formed request that would have failed anyway, such as one for an unknown method, also gets the cancellation error when it is held ahead of a shutdown. I accept that, since it was never looked at. If types have already come, or are not awaited, the whole branch is skipped and requests ahead of a shutdown go to `Handle` as they do now.

The second half of the problem appears once shutdown has been handled. With an empty queue, `Work` calls `DiagnoseOne` whenever types are there or not awaited, without regard to the state. An open text that is not yet diagnosed is therefore still given to the host to read after shutdown. In the same way, `TakeFindings` checks the edition and the diagnosed mark but not the state, so findings that arrive late are still published to a client that only has exit left to send.

Both places now require `State::Running`. For example, with one undiagnosed text, an empty queue and the state `ShutDown`, `Work(false)` today goes into `DiagnoseOne` and returns true, while under the new condition it returns false and the host is not asked to read anything. Before `initialize` the condition should make no difference, since no text can be open then. I put the check in `Work` and not in the function that publishes, because the reading itself is the expensive part and should not start.

A test should queue a completion, a shutdown and an exit with types awaited, and check that the replies come in that order: a cancellation error for the first id, then a normal answer to shutdown, with `IsOver` true at the end. It should repeat this with only an exit behind the completion. It should also check that a completion alone still makes `Work` return false, and that a shutdown without an id does not release it. Finally, it should open a text, shut down, and check that neither an idle `Work` nor late findings publish anything.

@@ -2,7 +2,9 @@
  * Runs the protocol side of the language server. Receive parses each body and queues it, except a
  * $/cancelRequest notification, which at once removes a request still waiting. Each Work call
  * takes one queued message and passes it through Handle, either to Answer for requests or to the
- * notification table; with nothing queued it diagnoses one open text. The state moves from Started
+ * notification table; while Running with nothing queued, it diagnoses one open text. Requests wait
+ * for the first types, unless a shutdown or exit is queued behind them: then they are refused, so
+ * that the end is reached without types. The state moves from Started
  * through Running (after initialize) and ShutDown (after shutdown) to Over (after exit), and
  * decides which messages are acted on. The host answers later through TakeTypes, which marks texts
  * for diagnosis again, and TakeFindings, which publishes results.
@@ -39,6 +41,27 @@
 bool IsId(const Json& json)
 {
     return json.is_string() || json.is_number_integer();
+}
+
+// Whether a message is held back while the first types are awaited: every request but shutdown,
+// which needs none.
+bool WaitsForTypes(const Json& message)
+{
+    const Json* const method = Find(message, "method");
+    return Find(message, "id") != nullptr && method != nullptr && *method != "shutdown";
+}
+
+// Whether a message ends a running server. A shutdown without a usable id and an exit with an id
+// are not acted on, so they do not count.
+bool EndsServer(const Json& message)
+{
+    const Json* const method = Find(message, "method");
+    if (method == nullptr)
+        return false;
+    const Json* const id = Find(message, "id");
+    if (id == nullptr)
+        return *method == "exit";
+    return IsId(*id) && *method == "shutdown";
 }
 
 } // namespace
@@ -74,6 +97,10 @@
     void SendMessage(Json message);
     void Notify(const char* method, Json params);
 
+    // Asked of the queue each time instead of kept in a flag, as Cancel may remove a waiting
+    // shutdown again.
+    bool IsEndQueued() const { return std::any_of(m_queue.begin(), m_queue.end(), EndsServer); }
+    void RefuseFirst();
     void Handle(const Json& message);
     Json Answer(const std::string& method, const Json& params);
     Json Initialize(const Json& params);
@@ -98,7 +125,7 @@
     State m_state = State::Started;
     bool m_wasShutDown = false;
     // Set by the first TakeTypes and never cleared; until then Work holds back requests when types
-    // are awaited.
+    // are awaited, or refuses them when a shutdown or exit is queued.
     bool m_hasTypes = false;
     TypeSettings m_settings;
     // Parsed messages in arrival order; Cancel may remove one from the middle.
@@ -186,26 +213,43 @@
     // After exit nothing more is done, even if messages remain queued.
     if (IsOver())
         return false;
-    // With nothing queued, one open text is diagnosed, but not while types are awaited and none
-    // have come, so texts are not checked against the default types the session starts with.
+    // With nothing queued, one open text is diagnosed, but not after shutdown, when only exit is
+    // awaited, and not while types are awaited and none have come, so texts are not checked against
+    // the default types the session starts with.
     if (m_queue.empty())
-        return (!areTypesAwaited || m_hasTypes) && DiagnoseOne();
+        return m_state == State::Running && (!areTypesAwaited || m_hasTypes) && DiagnoseOne();
     // While the first types are awaited, a request at the front blocks the whole queue, so later
-    // notifications wait too and keep their order; shutdown is let through so the client can still
-    // end the server. Example: with [completion, didChange] queued and no types, Work returns
-    // false and didChange waits. Outside Running, requests pass, since Answer refuses them without
-    // needing types.
-    if (areTypesAwaited && !m_hasTypes && m_state == State::Running)
-    {
-        const Json* const method = Find(m_queue.front(), "method");
-        if (Find(m_queue.front(), "id") != nullptr && method != nullptr && *method != "shutdown")
+    // notifications wait too and keep their order. Example: with [completion, didChange] queued and
+    // no types, Work returns false and didChange waits. Outside Running, requests pass, since
+    // Answer refuses them without needing types.
+    if (areTypesAwaited && !m_hasTypes && m_state == State::Running && WaitsForTypes(m_queue.front()))
+    {
+        // A client that ends the server does not wait for types, so what it asked before is refused
+        // in order until the end is at the front. Example: with [completion, shutdown] queued, this
+        // call refuses the completion and the next one answers shutdown.
+        if (!IsEndQueued())
             return false;
+        RefuseFirst();
+        return true;
     }
     // Popped before handling, so the message is gone from the queue whatever Handle does.
     const Json message = std::move(m_queue.front());
     m_queue.pop_front();
     Handle(message);
     return true;
+}
+
+// Of a request that waited for types when the client ended the server.
+void Server::Implementation::RefuseFirst()
+{
+    const Json request = std::move(m_queue.front());
+    m_queue.pop_front();
+    const Json* const id = Find(request, "id");
+    const Json* const method = Find(request, "method");
+    // What is no proper request is left to Handle, which says so without needing types.
+    if (id == nullptr || !IsId(*id) || method == nullptr || !method->is_string())
+        return Handle(request);
+    SendError(*id, ERROR_CANCELLED, "the server is shutting down");
 }
 
 void Server::Implementation::Handle(const Json& message)
@@ -511,6 +555,10 @@
 void Server::Implementation::TakeFindings(const std::string& uri, long long edition,
                                           const std::vector<ReadFinding>& findings)
 {
+    // The host may still be reading when shutdown is answered; what it finds then is not published,
+    // as the client has nothing left to send but exit.
+    if (m_state != State::Running)
+        return;
     const auto text = m_session.m_texts.find(uri);
     // Findings are used only while the edition matches and the text is still marked diagnosed; a
     // change or new types clear that mark. Example: findings for edition 4 that come after a
